The hostile page tests should say which call left something behind. Today most of them check only the answer of each call, and the test that makes 1,000 calls compares live blocks, live objects and references once, at the end, so a leak there cannot be traced to a call. Its message for a wrong answer also gives a misleading kind when the catalogue call goes wrong. After the hostile calls in each test, a leaked block, live object or held reference should fail with the argument or operation involved and the counts that differ. No existing check should get weaker.

These tests make two claims about a hostile page: each call has one defined answer, and nothing stays live or held afterwards. The first claim is checked closely, argument by argument. The second is checked by hand in a few spots. The `SelectApplications` test looks at the function's reference count, and the thousand-call test compares blocks, objects and references after its loop. The tests for the catalogue, the default call, `RunAppointedApplication` and the unknown members look only at answers and boxes.

That matters because a wrong answer and a leak are different faults. Suppose `invokeDefault` retained an object it was passed and still returned its usual text. With the present lines, the case "the object itself" compares `default method return val` with the returned text, finds them equal and goes on. Nothing in that loop looks at the reference that was left.

The thousand-call test does look, but too late to help. Say each unknown-method call leaves one block live. The remainder 3 comes up 125 times in 1,000 calls, and one of those, call 499, is a catalogue call instead, so 124 blocks are left. The present lines report that `nBlocks` differs from a count 124 higher, with the text "blocks left live". The reader then has to guess which of eight kinds of call, or the catalogue, is responsible.

The same test has a second defect in its message. It prints `i % 8` as the kind, although every 250th call goes to the catalogue whatever that remainder is. If call 249 gives a wrong catalogue, the message reads "call 249 (kind 1) answered otherwise", and 1 is the number of the default call in the `switch`. The message points at the wrong operation, and even a correct number has to be looked up in the source.

The remedy is one snapshot of the counts, which I call `Books` because the test's own comment already speaks of the browser's books. It holds the live blocks, the live objects, and the references on the scriptable object and on the page's function. `TakeBooks` fills it from services that the thousand-call test already reads, plus the function's `referenceCount`, which the `SelectApplications` test already reads.

The comparison, `Unchanged`, returns a `::testing::AssertionResult` rather than a bool. The failure then carries its own explanation, and each test adds only the argument or operation with the usual `<<`. Only the counts that moved appear, each with both values. For the retained object above, the new lines fail at "the object itself" and say that the references on the object went up by one.

I prefer this to copying the `EXPECT_EQ` lines from the thousand-call test into every loop. That would repeat three or four comparisons in each test, and the copies would soon drift apart. A check in `TearDown` would be shorter, but it would run after the whole loop and could name no argument. That is the very weakness I want to remove.

The snapshot has to be taken immediately before each call, not once per test. With a single snapshot, one leak in the first case would make every later case fail as well, and the report would blame innocent arguments. With a fresh one per call, only the call that changed a count is reported. The thousand-call test also keeps a snapshot from its start, so the comparison over the whole run stays, now with the function's references included.

The comparison must come after the result is released. The catalogue and the default call return text, and the release is where a returned string's block should go back to the browser. Comparing before `ReleaseVariantValue` would report the answer itself as a leak. In the `RunAppointedApplication` test the comparison goes right after the call, ahead of the `continue`, so that it covers the arguments that show no box as well as the strings that do.

I leave the count of posted jobs out of `Books`. The `SelectApplications` test and the thousand-call test both state that no job is handed back, but the `RunAppointedApplication` test makes no such claim, and I do not want to add an expectation that nothing here supports. In the `SelectApplications` loop I take that count before each call instead of once before the loop. Nothing in the loop runs outside those calls except the skipped case, so the check is no weaker, and a failure now names the argument.

In the test of the members that do not exist, the unknown methods, `setProperty` and `construct` each get their own snapshot, so a failure names the operation together with the argument. The last group, which asks about properties and ends with `enumerate`, takes no hostile argument. It shares one snapshot, and its failure says that the calls about properties are concerned.

In the thousand-call loop each branch sets a short name, and the catalogue's name is the starting value because that branch sits outside the `switch`. Call 249 then reads "call 249 (the catalogue) answered otherwise". Wrong answers and leftovers are counted separately, each limited to five messages, so a flood of one cannot hide the other. In the example of the leaking unknown method, the new lines name calls 3, 11, 19, 27 and 35, the count of leaving calls comes out as 124, and the comparison with the start gives the total.

The extra work is small: four counts read before a call and four after it, with no further catalogue calls. Reading them should not disturb the browser, because they come from plain accessors and two fields. The checks on requests, posted jobs and boxes at the end of the thousand calls keep their place and their limits.

All of this rests on the module leaving each of these calls clean, not merely the run as a whole. That follows for the thousand calls unless one call's leftover were freed by a later one, which is unlikely. For strings that reach the launcher it is probably so too, since those calls have no reason to keep browser memory once the box is closed. A run of the whole suite on Windows still has to confirm it, and a failure there would be a genuine finding with the argument already named.

@@ -62,6 +62,46 @@
         };
     }
 
+    // What the browser has lent out: the blocks and objects that are live, and the references on
+    // the scriptable object and on the page's function.
+    struct Books {
+        size_t nBlocks;
+        size_t nObjects;
+        uint32_t nObjectReferences;
+        uint32_t nFunctionReferences;
+    };
+
+    Books TakeBooks() const {
+        return {Browser::Get().Allocator().OutstandingBlocks(), Browser::Get().LiveObjects(),
+                object_->referenceCount, function_->referenceCount};
+    }
+
+    // Success when the books are as they were at `before`; a failure names each count that
+    // differs, with both values. Taken after the call's result is released.
+    ::testing::AssertionResult Unchanged(const Books& before) const {
+        const Books now = TakeBooks();
+        const struct {
+            const char* what;
+            size_t nBefore;
+            size_t nNow;
+        } counts[] = {
+            {"live blocks", before.nBlocks, now.nBlocks},
+            {"live objects", before.nObjects, now.nObjects},
+            {"references on the object", before.nObjectReferences, now.nObjectReferences},
+            {"references on the function", before.nFunctionReferences, now.nFunctionReferences},
+        };
+        bool bSame = true;
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        for (const auto& count : counts) {
+            if (count.nBefore != count.nNow) {
+                different << count.what << " went from " << count.nBefore << " to " << count.nNow
+                          << "; ";
+                bSame = false;
+            }
+        }
+        return bSame ? ::testing::AssertionSuccess() : different;
+    }
+
     // Invokes `method` directly, as the browser does once HasMethod said yes.
     bool Invoke(const char* method, const Arguments& args, NPVariant* result) {
         return nphost::CheckedClass()->invoke(object_, Browser::Get().StringIdentifier(method),
@@ -90,21 +130,25 @@
         all.insert(all.end(), c.args.data(), c.args.data() + c.args.size());
     }
     NPVariant result = Sentinel();
+    const Books before = TakeBooks();
     EXPECT_TRUE(nphost::CheckedClass()->invoke(
         object_, Browser::Get().StringIdentifier("RecentlyApplications"), all.data(),
         static_cast<uint32_t>(all.size()), &result));
     EXPECT_EQ(catalogue, nphost::CopyValue(result).text);
     Browser::Get().ReleaseVariantValue(&result);
+    EXPECT_TRUE(Unchanged(before)) << "all the kinds at once";
 }
 
 TEST_F(HostilePage, CallingTheObjectGivesItsDefaultTextWhateverItIsPassed) {
     for (const Case& c : Cases()) {
+        const Books before = TakeBooks();
         NPVariant result = Sentinel();
         EXPECT_TRUE(
             nphost::CheckedClass()->invokeDefault(object_, c.args.data(), c.args.size(), &result))
             << c.what;
         EXPECT_EQ("default method return val", nphost::CopyValue(result).text) << c.what;
         Browser::Get().ReleaseVariantValue(&result);
+        EXPECT_TRUE(Unchanged(before)) << c.what;
     }
 }
 
@@ -112,8 +156,10 @@
 // so the module's box tells the user, after the shell's own when the text is a path that fits.
 TEST_F(HostilePage, RunAppointedApplicationShowsOneBoxForEachStringThatIsText) {
     for (const Case& c : Cases()) {
+        const Books before = TakeBooks();
         const std::vector<SeenBox> ours =
             FailureBoxes(CallRunAppointedApplication(object_, c.args));
+        EXPECT_TRUE(Unchanged(before)) << c.what;
         const bool bText = c.bString && c.args.data()[0].value.stringValue.UTF8Length > 0;
         if (!bText) {
             EXPECT_TRUE(ours.empty()) << c.what << ": " << Show(ours.empty() ? L"" : ours[0].text);
@@ -130,17 +176,20 @@
 // Only exactly one object starts a picker (the picker tests follow that one): nothing else
 // hands a job back or holds anything.
 TEST_F(HostilePage, SelectApplicationsStartsNothingWithoutExactlyOneObject) {
-    const int nPosted = Browser::Get().PostedAsyncCalls();
     for (const Case& c : Cases()) {
         if (c.bObject) {
             continue;
         }
+        const Books before = TakeBooks();
+        const int nPosted = Browser::Get().PostedAsyncCalls();
         NPVariant result = Sentinel();
         EXPECT_TRUE(Invoke("SelectApplications", c.args, &result)) << c.what;
         EXPECT_TRUE(IsSentinel(result)) << c.what << ": the result was set";
         EXPECT_EQ(1u, function_->referenceCount) << c.what << ": the function is held";
-    }
-    EXPECT_EQ(nPosted, Browser::Get().PostedAsyncCalls()) << "a job was handed back";
+        EXPECT_TRUE(Unchanged(before)) << c.what;
+        EXPECT_EQ(nPosted, Browser::Get().PostedAsyncCalls())
+            << c.what << ": a job was handed back";
+    }
 }
 
 // The members that do not exist: unknown methods fail and leave the result alone; properties
@@ -150,21 +199,28 @@
                                    "toString"};
     for (const Case& c : Cases()) {
         for (const char* name : unknown) {
+            const Books before = TakeBooks();
             NPVariant result = Sentinel();
             EXPECT_FALSE(Invoke(name, c.args, &result)) << c.what << ", method \"" << name << "\"";
             EXPECT_TRUE(IsSentinel(result)) << c.what << ", " << name;
+            EXPECT_TRUE(Unchanged(before)) << c.what << ", method \"" << name << "\"";
         }
         const NPIdentifier id = Browser::Get().StringIdentifier("RunAppointedApplication");
         const NPVariant* value = c.args.size() ? c.args.data() : nullptr;
         if (value) {
+            const Books beforeSet = TakeBooks();
             EXPECT_FALSE(nphost::CheckedClass()->setProperty(object_, id, value)) << c.what;
-        }
+            EXPECT_TRUE(Unchanged(beforeSet)) << c.what << ", setProperty";
+        }
+        const Books beforeConstruct = TakeBooks();
         NPVariant result = Sentinel();
         EXPECT_FALSE(
             nphost::CheckedClass()->construct(object_, c.args.data(), c.args.size(), &result))
             << c.what;
         EXPECT_TRUE(IsSentinel(result)) << c.what;
-    }
+        EXPECT_TRUE(Unchanged(beforeConstruct)) << c.what << ", construct";
+    }
+    const Books before = TakeBooks();
     NPVariant result = Sentinel();
     const NPIdentifier id = Browser::Get().StringIdentifier("RecentlyApplications");
     EXPECT_FALSE(nphost::CheckedClass()->hasProperty(object_, id));
@@ -174,14 +230,13 @@
     NPIdentifier* ids = nullptr;
     uint32_t nIds = 0;
     EXPECT_FALSE(nphost::CheckedClass()->enumerate(object_, &ids, &nIds));
+    EXPECT_TRUE(Unchanged(before)) << "the calls about properties";
 }
 
 // 1,000 calls in a row, cheap ones mostly and the catalogue every 250th, each with its one
 // answer; no box, no job, and the browser's books as they were.
 TEST_F(HostilePage, AThousandCallsInARowLeaveNothingBehind) {
-    const size_t nBlocks = Browser::Get().Allocator().OutstandingBlocks();
-    const size_t nObjects = Browser::Get().LiveObjects();
-    const uint32_t nReferences = object_->referenceCount;
+    const Books atStart = TakeBooks();
     const int nPosted = Browser::Get().PostedAsyncCalls();
     const std::string catalogue = CallForText(object_, "RecentlyApplications");
     Browser::Get().Allocator().ClearRequests();
@@ -193,7 +248,10 @@
     const NPIdentifier run = Browser::Get().StringIdentifier("RunAppointedApplication");
     const NPIdentifier unknown = Browser::Get().StringIdentifier("LaunchEverything");
     int nWrong = 0;
+    int nLeaving = 0; // calls after which the books differ
     for (int i = 0; i < 1000; ++i) {
+        const Books before = TakeBooks();
+        const char* what = "the catalogue";
         NPVariant result = Sentinel();
         bool bRight = false;
         if (i % 250 == 249) {
@@ -201,45 +259,56 @@
         } else {
             switch (i % 8) {
             case 0:
+                what = "hasMethod";
                 bRight = nphost::CheckedClass()->hasMethod(object_, run);
                 break;
             case 1:
+                what = "the default call";
                 bRight = nphost::CheckedClass()->invokeDefault(object_, number.data(),
                                                                number.size(), &result) &&
                          nphost::CopyValue(result).text == "default method return val";
                 break;
             case 2:
+                what = "getProperty";
                 bRight = !nphost::CheckedClass()->getProperty(object_, run, &result) &&
                          result.type == NPVariantType_Void;
                 break;
             case 3:
+                what = "an unknown method";
                 bRight = !Invoke("LaunchEverything", none, &result) && IsSentinel(result) &&
                          !nphost::CheckedClass()->hasMethod(object_, unknown);
                 break;
             case 4:
+                what = "RunAppointedApplication with a number";
                 bRight = Invoke("RunAppointedApplication", number, &result) && IsSentinel(result);
                 break;
             case 5:
+                what = "RunAppointedApplication with an empty string";
                 bRight = Invoke("RunAppointedApplication", empty, &result) && IsSentinel(result);
                 break;
             case 6:
+                what = "SelectApplications with no argument";
                 bRight = Invoke("SelectApplications", none, &result) && IsSentinel(result);
                 break;
             default:
+                what = "SelectApplications with a string";
                 bRight = Invoke("SelectApplications", text, &result) && IsSentinel(result);
                 break;
             }
         }
         Browser::Get().ReleaseVariantValue(&result);
         if (!bRight && ++nWrong <= 5) {
-            ADD_FAILURE() << "call " << i << " (kind " << i % 8 << ") answered otherwise";
+            ADD_FAILURE() << "call " << i << " (" << what << ") answered otherwise";
+        }
+        const ::testing::AssertionResult same = Unchanged(before);
+        if (!same && ++nLeaving <= 5) {
+            ADD_FAILURE() << "call " << i << " (" << what << ") left: " << same.message();
         }
     }
     EXPECT_EQ(0, nWrong);
+    EXPECT_EQ(0, nLeaving);
     EXPECT_GE(Browser::Get().Allocator().Requests().size(), 100u) << "the calls allocated less";
-    EXPECT_EQ(nBlocks, Browser::Get().Allocator().OutstandingBlocks()) << "blocks left live";
-    EXPECT_EQ(nObjects, Browser::Get().LiveObjects()) << "objects left live";
-    EXPECT_EQ(nReferences, object_->referenceCount) << "references left on the object";
+    EXPECT_TRUE(Unchanged(atStart)) << "over all the calls";
     EXPECT_EQ(nPosted, Browser::Get().PostedAsyncCalls()) << "jobs were handed back";
     EXPECT_TRUE(watcher.Boxes().empty()) << "a box appeared: " << Show(watcher.Boxes()[0].text);
 }
